When a console write fails partway through a line with text beyond ASCII, `write_all` reports that none of that line went out, even if thousands of its characters are already on the screen. A caller that retries from `written` then shows them twice.

Please have `written` include the characters of such a line that did reach the console, counted in source bytes and in whole characters, so that a retry goes on where the output stopped. Long console text should also not be divided in the middle of a character between two writes. Successful writes must keep returning the same counts.

`write_all` promises its caller more than a success code: `written` says how much of the source text is out, and the comment in the function says this exists so that a retry does not double anything. For a line of bytes kept as they were, that comment already describes progress inside the line. For a line that goes to the console as wide characters there is no such progress, and that is the gap I want to close.

The cause is the signature of `write_wide`. It sends at most 16384 wide characters per `WriteConsoleW` call and drops what went out from the front of its own copy of the view. When a later call fails, it returns the error code and the position is lost. The console branch in `write_all` then returns that code at once, before `written = piece.source_end` runs, so `written` still stands at the end of the previous line.

Take a line of 20000 "é" and a line feed, which is 40001 source bytes and 20002 wide characters once the line feed has become CR LF. The first call takes 16384 wide characters and the second should take the remaining 3618. If the second call fails, `written` is 0 today when this is the first line, although 16384 characters are on the screen. With the new code it is 32768, because each of those characters is two bytes in UTF-8. A retry then has 7233 bytes left: 3616 "é" and the line feed.

The same loop has a second weakness that matters once I count characters. Its limit of 16384 is in UTF-16 units, so it can fall between the two halves of a surrogate pair. With 16383 letters "a" followed by U+1F600 and a line feed, the first call today ends with the first half of the pair and the second call starts with the other half. The console probably shows stand-ins for the halves. In the new code the first call takes 16383 units and the second takes the whole pair with CR LF, which is 4 units.

So `write_wide` gets an output parameter `written`, in wide characters, in the way `write_all` itself reports its progress. A small helper, `next_piece_size`, chooses the size of each call: the whole text if it fits in 16384, otherwise 16384, or 16383 when the last unit would be the first half of a pair. It cannot return 0 for text that is not empty, so the loop still makes progress, and the check for a call that claims success with `n == 0` stays.

The count in wide characters then has to become a count of source bytes. `source_bytes_out` walks the line with `utf8_sequence_length`, which returns 0 for an ASCII byte, so I take the length as 1 there. A sequence of four bytes costs two wide characters, and so does a line feed, since it goes out as CR LF; everything else costs one. The walk stops at the first character that is not completely out, so the result always falls on a character boundary.

I considered converting the wide characters that went out back to UTF-8 and taking the length of the result. That handles the ordinary characters, but the CR in the wide text has no byte in the source, and half a pair at the end would need special treatment as well. Walking the source avoids both problems and allocates nothing. It runs only after a failure, so a successful write does not pay for it.

The other obvious way is to send each console line in a single call, so that there is no progress to report. That does not solve it, because `WriteConsoleW` reports how many characters it wrote and may report fewer than it was asked for. The present loop already allows for that by advancing by `n`. A short count can also end inside a pair; the next call then carries on with the other half, and if that call fails the character is not counted and the retry sends it whole.

In the console branch I add the result to `written` only on failure. The bytes gathered earlier are sent first through `send_bytes`, and its error returns before the wide text is touched, so `written` stands at the start of the current line at that point. On success the existing assignment of `piece.source_end` still gives the final count. To hand the line to the helper I keep it in a local `line` instead of building it inside the call to `piece_of_line`.

A retry begins in the middle of a line, so `piece_of_line` sees the rest as a line of its own. The rest is still valid UTF-8 because it starts on a character boundary, and if it is only ASCII it goes out as plain bytes, which read the same on a console. If the CR went out but the LF did not, the line feed is not counted, and the retry sends CR LF again; the additional CR only moves the cursor to the column where it already is.

I leave converted lines that go to a file or a pipe as they are. `piece_of_line` chooses between the ANSI code page and UTF-8 for the line as a whole, so the rest of a cut line could get a different encoding from its beginning. That is why the comment should say that a retry doubles none of what is counted, which is a claim the function can keep. `wait_for_enter` also calls `write_wide`; it ignores the result today and goes on to read, so it only needs a variable to receive the count.

`common/channel.cpp` passes its buffer and receives `written`, and it probably keeps the unsent rest, so it needs no change. A test on a real console screen buffer should check that a line longer than 16384 wide characters returns 0 with `written` equal to the source size, including one with a pair across that limit. The failure itself is hard to provoke on a real console, so the two calculations above are the values to check by hand: 32768 for the first line, and 16383 if the second call fails for the other.

@@ -46,6 +46,8 @@
 // the console shows each character; elsewhere in the ANSI code page when
 // the whole line fits it (the bytes the programs always wrote), else as
 // UTF-8.
+// The rest of a line that a failure cut, when it is given again, is taken
+// as a line of its own.
 text_piece piece_of_line(std::string_view line, bool console) {
     text_piece piece;
     std::string_view body = line;
@@ -69,13 +71,44 @@
     return piece;
 }
 
-int write_wide(HANDLE h, std::wstring_view text) {
-    while (!text.empty()) {
+// How much of the text the next call writes: at most 16384 wide characters,
+// one less when the call would end between the halves of a surrogate pair
+// (a half alone is no character).
+std::size_t next_piece_size(std::wstring_view text) {
+    constexpr std::size_t most = 16384;
+    if (text.size() <= most) return text.size();
+    const wchar_t last = text[most - 1];
+    const bool inside_pair = last >= 0xD800 && last <= 0xDBFF;
+    return inside_pair ? most - 1 : most;
+}
+
+// How many bytes of a UTF-8 line are out once the first `out` wide
+// characters of its console form are: those of its whole characters. A
+// sequence of four bytes is a surrogate pair there, a line feed CR LF;
+// either counts only once both its wide characters are out.
+std::int64_t source_bytes_out(std::string_view line, std::size_t out) {
+    std::size_t at = 0;
+    std::size_t wide = 0;
+    while (at < line.size()) {
+        const std::size_t sequence = utf8_sequence_length(line, at);
+        const std::size_t length = sequence == 0 ? 1 : sequence;
+        wide += (length == 4 || line[at] == '\n') ? 2 : 1;
+        if (wide > out) break;
+        at += length;
+    }
+    return static_cast<std::int64_t>(at);
+}
+
+// Writes all wide characters; `written` tells how many reached the console.
+int write_wide(HANDLE h, std::wstring_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const std::wstring_view rest = text.substr(written);
         DWORD n = 0;
-        const DWORD size = static_cast<DWORD>(text.size() < 16384 ? text.size() : 16384);
-        if (!WriteConsoleW(h, text.data(), size, &n, nullptr)) return last_error();
+        const DWORD size = static_cast<DWORD>(next_piece_size(rest));
+        if (!WriteConsoleW(h, rest.data(), size, &n, nullptr)) return last_error();
         if (n == 0) return ERROR_WRITE_FAULT;
-        text.remove_prefix(n);
+        written += n;
     }
     return 0;
 }
@@ -111,7 +144,10 @@
     // way are gathered into one write. `written` counts the source bytes of
     // the whole lines that are out (and, in a line of bytes kept as they
     // were, those of its bytes that are out, a line feed only once both its
-    // bytes are), so that a retry after a failure never doubles anything.
+    // bytes are; in a line that a console gets as wide characters, those of
+    // its characters that are out whole, a line feed again only with both
+    // its halves), so that a retry after a failure doubles none of what is
+    // counted.
     written = 0;
     const HANDLE h = handle_of(f);
     const bool console = is_console(h);
@@ -147,12 +183,19 @@
     for (std::size_t start = 0; start < source.size();) {
         std::size_t end = source.find('\n', start);
         end = end == std::string_view::npos ? source.size() : end + 1;
-        text_piece piece = piece_of_line(source.substr(start, end - start), console);
+        const std::string_view line = source.substr(start, end - start);
+        text_piece piece = piece_of_line(line, console);
         piece.source_end = static_cast<std::int64_t>(end);
         start = end;
         if (piece.to_console) {
             if (int code = send_bytes()) return code;
-            if (int code = write_wide(h, piece.wide)) return code;
+            std::size_t out = 0;
+            const int code = write_wide(h, piece.wide, out);
+            if (code != 0) {
+                // `written` stands at the line's start: all before it is out.
+                written += source_bytes_out(line, out);
+                return code;
+            }
             written = piece.source_end;
             continue;
         }
@@ -184,7 +227,9 @@
 }
 
 void wait_for_enter(std::string_view prompt) {
-    write_wide(GetStdHandle(STD_OUTPUT_HANDLE), wide_from(CP_UTF8, prompt));
+    // The wait goes on whether or not the whole prompt came out.
+    std::size_t shown = 0;
+    write_wide(GetStdHandle(STD_OUTPUT_HANDLE), wide_from(CP_UTF8, prompt), shown);
     // The console hands over a line once Enter is pressed.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     wchar_t typed[64];
